The viewer's desktop test steers this program by lines on standard input and by an optional size argument, and its mistakes pass unnoticed. A misspelt state name is taken for a picker state, and the window is then reported ready. A command the program does not know gets no answer, so the test waits in vain. A malformed size becomes a zero size or the default one. `where` with an empty name can point at an unnamed item. Such input should be refused in plain words, at once, while valid input behaves as before.

This program has one job: to put the controller window into a known condition and tell the test when it is there. That makes its input a small protocol, and the weak side of that protocol is what happens when the test says something wrong. Today the program either guesses or stays silent. Both are costly in a desktop test, because the mistake surfaces later as a wrong picture or a timeout.

The worst case is the state name. `setState` takes the text after `state ` and compares it with string literals, one condition after another. No branch handles a name that matches none of them, so such a name falls through to the last alternative of every condition.

Take `state sesion`, with one letter missing. `sessionState` is false, both resolved flags become true, the host lists are filled, `picked` is false and `connectable` is false. The connection state is offline, the status message is the connected one, and the menu bar is shown. Then `pending` becomes `sesion`, which probably leads to a ready line carrying that same misspelt name. The test believes it is looking at a session, while the window shows a host picker that cannot even connect.

Under the new lines the same input never reaches `setState`. `parseState` finds no such name, the program prints `unknown state sesion`, and the model keeps the values it had. For `state session` the lookup succeeds, and every model value is computed by the same condition as before, only expressed over an enumeration.

The smallest remedy would be a set of allowed names checked before `setState`, with the string comparisons left alone. I decide against it because it keeps two unrelated spellings of each state. A name that is in the set but misspelt in a condition would still fall through to the last alternatives and be reported ready, which is exactly the fault I want to close. With `TestState`, a misspelt enumerator in a condition does not compile, and the map in `parseState` is the one place where text becomes a state.

The conditions often ask whether the state is one of several, so I add a small local `is` that takes any number of enumerators. Without it, each comparison would repeat `state ==` next to a qualified enumerator, and the longer conditions would become hard to read. I cannot shorten them with `using enum`, because `session` and `hosts` are already variables that the same lambda uses.

The queued call at the end of `setState` needs some care. It runs after the function has returned, so whatever it needs from the parameters has to be captured by value. Today it copies `name` and `sessionState` and compares `name` again inside. I work out `barsHidden` beforehand and copy that flag, while `name` is still copied because `pending` needs the text. `recovering` is likewise computed once, since the status message and the connection state both depend on it.

The second gap is the command line itself. The chain of comparisons in `run` ends with the branch for `shot `, and a line that matches no branch simply drops out. If the test sends `screenshot /tmp/a.png`, nothing is printed today, and the test can only wait until it gives up. Under the new lines the answer is `unknown command screenshot /tmp/a.png`. The same branch catches `state` or `shot` written without the space and the argument, because those prefixes include the space.

I keep an empty line silent. It asks for nothing, it is harmless today, and a script that writes a stray newline should not start to see new output. I also let the program run on after an unknown command or state instead of quitting. The window and its session are still sound, and an answer on standard output is what the test already reads; ending the process would hide the cause behind a broken pipe.

The third gap is the size argument. The present code splits it at `x`, ignores it unless there are exactly two parts, and converts both with `toInt` without asking whether that worked. So `1000X760` has only one part and quietly yields the default of 1000 by 760, while `800x6OO`, with two letters in place of zeros, yields a `QSize` of 800 by 0. The window then gets a remembered height that nobody meant, and probably corrects it to something else, which makes the test measure the wrong thing.

`parseSize` refuses both. It needs no success flags, because `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is zero or negative. I set no lower limit beyond that: the controller window has a minimum of its own, 640 by 420, and a test may well want to remember a smaller size in order to see how the window treats it. An absent argument still means 1000 by 760.

For a bad size I choose to end the program with exit code 2 and a line on standard error, unlike the answers to bad commands. The argument fixes the size for the whole run, so there is nothing sensible to continue with. It also happens before `shell` is constructed, so the controller window never appears. Standard error keeps the message apart from the protocol that the test parses.

The last case is `where` followed by a space and no name. `find` returns the first item whose object name equals the text it is given, and an item that was never named has an empty object name. So the empty text can match an unnamed item, possibly the root, and the test receives a screen point it might click. I skip the search for an empty name, which leaves `item` null and leads to the existing `nowhere` answer. Doing this in the `where` branch keeps `find` a plain search.

A test of this should pin down that `state sesion` answers `unknown state sesion` with no ready line for that name, and that a following `state session` still becomes ready. It should check that `bogus` is answered as an unknown command, that an empty line is not, and that `where ` with an empty name answers `nowhere`. For the argument, `1000X760`, `800x6OO` and `0x600` should all end with code 2, and `800x600` should start normally. The comment at the top of the program has to describe these answers too, because that is where a test author looks up the protocol.

@@ -14,6 +14,10 @@
 // picker as "call <what>", "focused" when the picture has the keyboard focus, "menu shown" when a
 // menu of the window opens, "menu item added" and "menu hidden" when it closes, "window shown" and
 // "window hidden".
+// What it cannot follow it says at once, so that the test does not wait for an answer that never
+// comes: "unknown state NAME" (the session stays as it is) and "unknown command LINE"; an empty
+// line is passed over. A size that is not two whole numbers above zero with an x between them
+// ends the program with exit code 2 and a line on standard error, before the window is made.
 #include "ShotStage.h"
 #include "accountviews/RootContent.h"
 #include "async/SystemClock.h"
@@ -137,6 +141,45 @@
     fill(480, 240, 1440, 840, 220, 128, 128);  // a window
     fill(480, 240, 1440, 300, 60, 128, 128);   // its title bar
     return picture;
+}
+
+// The states the test can ask for.
+enum class TestState {
+    loading,
+    scanning,
+    empty,
+    hosts,
+    selected,
+    busy,
+    error,
+    connecting,
+    session,
+    hidden,
+    reconnecting,
+    lost,
+    letterbox
+};
+
+// The state of that name; none for a name that is no state's.
+std::optional<TestState> parseState(const std::string &name) {
+    static const std::map<std::string, TestState> states{
+        {"loading", TestState::loading},           {"scanning", TestState::scanning},
+        {"empty", TestState::empty},               {"hosts", TestState::hosts},
+        {"selected", TestState::selected},         {"busy", TestState::busy},
+        {"error", TestState::error},               {"connecting", TestState::connecting},
+        {"session", TestState::session},           {"hidden", TestState::hidden},
+        {"reconnecting", TestState::reconnecting}, {"lost", TestState::lost},
+        {"letterbox", TestState::letterbox}};
+    const auto it = states.find(name);
+    return it == states.end() ? std::nullopt : std::optional(it->second);
+}
+
+// WIDTHxHEIGHT, both above zero; none for any other text.
+std::optional<QSize> parseSize(const QString &text) {
+    const auto parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for what is no number
+    return size.isEmpty() ? std::nullopt : std::optional(size);
 }
 
 // By object name among the visual children (a list's rows are not object children).
@@ -173,8 +216,12 @@
     // the picker's list below its radar.
     QSize remembered(1000, 760);
     if (argc > 1) {
-        const auto parts = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
-        if (parts.size() == 2) remembered = QSize(parts[0].toInt(), parts[1].toInt());
+        const auto given = parseSize(QString::fromLocal8Bit(argv[1]));
+        if (!given) {
+            std::fprintf(stderr, "viewer-desktop: the size must be WIDTHxHEIGHT, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        remembered = *given;
     }
     viewer::ControllerWindow shell(stage.engine, stage.layout, content, window, picker,
                                    {.load = [remembered] { return std::optional(remembered); }});
@@ -196,22 +243,24 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&pending] {
         if (!pending.empty()) say("ready " + std::exchange(pending, {}));
     });
-    const auto setState = [&](const std::string &name) {
+    // `name` is the state's name as the test gave it, for the answer.
+    const auto setState = [&](TestState state, const std::string &name) {
         auto &m = session.model;
+        const auto is = [state](auto... any) { return ((state == any) || ...); };
         const bool sessionState =
-            name == "session" || name == "hidden" || name == "reconnecting" || name == "letterbox";
-        m.hasResolvedClientIdentity.set(name != "loading");
-        m.hasResolvedHostAvailability.set(name != "loading" && name != "scanning");
-        m.hostAvailability.set(name == "empty" || name == "loading" || name == "scanning"
+            is(TestState::session, TestState::hidden, TestState::reconnecting, TestState::letterbox);
+        m.hasResolvedClientIdentity.set(!is(TestState::loading));
+        m.hasResolvedHostAvailability.set(!is(TestState::loading, TestState::scanning));
+        m.hostAvailability.set(is(TestState::empty, TestState::loading, TestState::scanning)
                                    ? controller::HostAvailability{}
                                    : hosts);
-        const bool picked = name == "selected" || name == "busy" || name == "error" || name == "connecting" ||
-                            name == "lost" || sessionState;
+        const bool picked = sessionState || is(TestState::selected, TestState::busy, TestState::error,
+                                               TestState::connecting, TestState::lost);
         m.selectedHostID.set(picked ? std::optional(hosts.online[0].hostDeviceId) : std::nullopt);
-        session.connectable = name == "selected" || name == "error" || name == "hosts";
-        session.busy = name == "busy" ? std::optional(hosts.online[0].hostDeviceId) : std::nullopt;
+        session.connectable = is(TestState::selected, TestState::error, TestState::hosts);
+        session.busy = is(TestState::busy) ? std::optional(hosts.online[0].hostDeviceId) : std::nullopt;
         m.busyHostIDs.set(session.busy ? std::set{*session.busy} : std::set<protocol::Uuid>{});
-        m.connectionError.set(name == "error" || name == "busy" || name == "connecting"
+        m.connectionError.set(is(TestState::error, TestState::busy, TestState::connecting)
                                   ? std::optional(QStringLiteral("Studio did not answer. Check that it is online."))
                                   : std::nullopt);
         m.availableDisplays.set(sessionState ? std::vector<protocol::RemoteDisplay>{{7, "Main", 1920, 1080},
@@ -219,19 +268,21 @@
                                              : std::vector<protocol::RemoteDisplay>{});
         m.activeDisplayID.set(sessionState ? std::optional<std::uint32_t>(7) : std::nullopt);
         m.connectedAt.set(sessionState ? std::optional(clock.wallTime() - 65s) : std::nullopt);
-        m.statusMessage.set(name == "reconnecting" || name == "lost" ? QStringLiteral("Reconnecting to Studio…")
-                            : name == "connecting" ? QStringLiteral("Connecting to Studio…")
-                                                   : QStringLiteral("Connected to Studio"));
-        m.connectionState.set(name == "reconnecting" || name == "lost" ? protocol::HostConnectionState::reconnecting(1)
-                              : name == "connecting" ? protocol::HostConnectionState::connecting()
-                              : sessionState         ? protocol::HostConnectionState::connected()
-                                                     : protocol::HostConnectionState::offline());
+        const bool recovering = is(TestState::reconnecting, TestState::lost);
+        m.statusMessage.set(recovering                  ? QStringLiteral("Reconnecting to Studio…")
+                            : is(TestState::connecting) ? QStringLiteral("Connecting to Studio…")
+                                                        : QStringLiteral("Connected to Studio"));
+        m.connectionState.set(recovering                  ? protocol::HostConnectionState::reconnecting(1)
+                              : is(TestState::connecting) ? protocol::HostConnectionState::connecting()
+                              : sessionState              ? protocol::HostConnectionState::connected()
+                                                          : protocol::HostConnectionState::offline());
         m.remoteVideoTrack.set(sessionState ? track : nullptr);
-        if (name == "letterbox") view.resize(800, 600);
+        if (is(TestState::letterbox)) view.resize(800, 600);
+        const bool barsHidden = is(TestState::hidden, TestState::letterbox);
         QMetaObject::invokeMethod(
             &app,
-            [&, name, sessionState] {
-                if (name == "hidden" || name == "letterbox") window.hideMenuBar();
+            [&, name, sessionState, barsHidden] {
+                if (barsHidden) window.hideMenuBar();
                 else window.showMenuBar();
                 if (sessionState) track->render(desktopPicture());
                 pending = name;
@@ -244,10 +295,13 @@
     std::string input;
     const auto run = [&](const std::string &line) {
         if (line.rfind("state ", 0) == 0) {
-            setState(line.substr(6));
+            const auto name = line.substr(6);
+            if (const auto state = parseState(name)) setState(*state, name);
+            else say("unknown state " + name);
         } else if (line.rfind("where ", 0) == 0) {
             const auto name = line.substr(6);
-            QQuickItem *item = find(view.rootObject(), QString::fromStdString(name));
+            // An empty name would find any item that has none.
+            QQuickItem *item = name.empty() ? nullptr : find(view.rootObject(), QString::fromStdString(name));
             if (!item || !item->isVisible()) {
                 say("nowhere " + name);
                 return;
@@ -267,6 +321,8 @@
             const auto path = line.substr(5);
             if (view.grabWindow().save(QString::fromStdString(path), "PNG")) say("saved " + path);
             else say("not saved " + path);
+        } else if (!line.empty()) {
+            say("unknown command " + line);
         }
     };
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
